The password test for the Evolution script stores one secret for the "Work" account and reads back only that account. A script that files the secret under other accounts as well, or keeps an old password when a new one is supplied, passes unnoticed.

I want the tests to pin down that each password goes to the account it is set for, that the other registered accounts keep what they had, including no password at all, and that setting a password again replaces the earlier one. Otherwise a mail program could send the wrong password to a server.

The present check runs the `kLookUpPassword` script with the uid of "Work" and compares the trimmed output with the secret. The script reads `sys.argv[1]` and prints one password, so the test learns about one source per call and asks about one source in total. It proves that the secret arrives where it should. It says nothing about where else the secret may have landed, or about what a second `setPassword` does to an account that already has a password.

Both gaps matter because `setPassword` takes an account id and a password, and the id is the only thing that ties the two together. If the script ignored the id when writing and stored the secret for all sources, the lookup for "Work" would still print the expected text and the test would pass. If storing over an existing password silently kept the old one, the test would pass too, because it stores only once.

To see misplaced secrets, the test has to look at all the accounts that the fixture registers. I could call the present script once per uid, but each call starts a Python interpreter and opens the registry again. It is simpler to let the lookup script take any number of uids and print one line per uid. The `or ""` stays, so a source without a password gives an empty line and the lines keep the order of the arguments.

On the C++ side, a fixture helper should turn those lines back into account names, so that a test can compare the whole state with one expected map. `uids` is a `std::map`, so walking it twice gives the same order both times: once to build the arguments and once to assign the lines. For the accounts here that order is "Home", "Old", "Sending", "Work". I read the lines with `value()`, which gives an empty entry when the script failed and printed too little. The comparison with an expected password then fails as an ordinary check instead of running past the end of the list.

Take a faulty script that stores "first one" for every source when it is asked to store it for "Work". The present lookup prints "first one" for "Work" and the comparison holds. With the whole map, "Home" and "Sending" also hold "first one" where the test expects empty text, so the check fails, and GoogleTest prints both maps, which name the accounts concerned. For a correct script, setting "first one" for "Work" and "another" for "Old" gives exactly those two entries and two empty ones.

The replacement case builds on that state. Setting "second one" for "Work" must change that single entry, while "Old" still holds "another" and the other two stay empty. I check the map both before and after the second call, so a failure tells whether the first storing or the replacement went wrong. "Old" matters here because it is an account with a password of its own, which an overly broad replacement would overwrite or delete.

The existing test keeps its purpose, which is that the secret is stored and that no process has it on its command line. It only moves to the new helper. Its comparison becomes slightly stricter, because the old form trimmed whitespace from both ends of the output, while the new one compares the line as printed. That should hold, since `setPassword` hands the password over on standard input and the secret neither starts nor ends with whitespace. The new test uses short fixed passwords, because it does not search the command lines of other programs and so needs nothing unique.

One limit follows from the line format: a password that contains a line break would shift the lines after it. None of the passwords in these tests has one, so I state the format in the script's comment and do not add an encoding. I also rely on the password store replacing an entry that is set again for the same source. That is how the keyring normally behaves, and it is the behaviour the new test is meant to hold the script to.

@@ -45,9 +45,11 @@
 add("Sending", "none", "", 0, "alice", "none")
 )";
 
-// Prints the password stored for the source named by the first argument.
-constexpr const char* kLookUpPassword = R"(
-print(registry.ref_source(sys.argv[1]).lookup_password_sync(None).out_password or "")
+// Prints the password stored for each source named by the arguments, one line per source in
+// their order; the line is empty when the source has none.
+constexpr const char* kLookUpPasswords = R"(
+for uid in sys.argv[1:]:
+    print(registry.ref_source(uid).lookup_password_sync(None).out_password or "")
 )";
 
 QByteArray python(const char* code, const QStringList& arguments = {}) {
@@ -82,6 +84,19 @@
     }
     [[nodiscard]] MailClientAccount account(const std::string& name) const {
         return KestrixTest::accountWithID(uids.at(name));
+    }
+    // The stored password of every registered account by the account's name, empty for none.
+    using Passwords = std::map<std::string, std::string>;
+    [[nodiscard]] Passwords storedPasswords() const {
+        QStringList arguments;
+        for (const auto& [name, uid] : uids)
+            arguments << QString::fromStdString(uid);
+        const QList<QByteArray> lines = python(kLookUpPasswords, arguments).split('\n');
+        Passwords passwords;
+        qsizetype line = 0;
+        for (const auto& [name, uid] : uids)
+            passwords[name] = lines.value(line++).toStdString();
+        return passwords;
     }
     [[nodiscard]] static std::vector<std::string> listed() {
         MailClientAS client("Evolution");
@@ -138,12 +153,32 @@
     const std::string secret =
         "s3cret " + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     MailClientAS("Evolution").setPassword(uids["Work"], secret);
-    EXPECT_EQ(python(kLookUpPassword, {QString::fromStdString(uids["Work"])}).trimmed(),
-              QByteArray::fromStdString(secret));
+    EXPECT_EQ(storedPasswords().at("Work"), secret);
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
         EXPECT_FALSE(readFile(QStringLiteral("/proc/%1/cmdline").arg(pid))
                          .contains(QByteArray::fromStdString(secret)))
             << "process " << pid.toStdString();
 }
 
+TEST_F(Evolution, SetPasswordReplacesTheSecretOfItsOwnSourceAlone) {
+    MailClientAS client("Evolution");
+    client.setPassword(uids["Work"], "first one");
+    client.setPassword(uids["Old"], "another");
+    EXPECT_EQ(storedPasswords(), (Passwords{
+                                     {"Home", ""},
+                                     {"Old", "another"},
+                                     {"Sending", ""},
+                                     {"Work", "first one"},
+                                 }));
+
+    client.setPassword(uids["Work"], "second one");
+    EXPECT_EQ(storedPasswords(), (Passwords{
+                                     {"Home", ""},
+                                     {"Old", "another"},
+                                     {"Sending", ""},
+                                     {"Work", "second one"},
+                                 }))
+        << "the new password takes the place of the old one";
+}
+
 } // namespace
